Error answers from the server can reach the user garbled, or not as server answers at all. When the first field message in an error body is blank, the text ends in a stray space and a later useful message is lost. A blank main message is shown as if it said something. When the field message repeats the main message, the user reads it twice. An answer with status 400 or higher whose body breaks off is reported as a read failure, so a 401 is not recognised as one. Such answers should give clean text and always count as the server's answer.

I start with how `parseError` builds the user's text. It takes `b->message` unless that string is empty, and otherwise `b->topMessage`. It then walks `b->errors` in key order and skips fields whose list is empty. From the first remaining field it appends `msgs.front()` after a space and stops. Only if the result is still empty does `statusMessage` supply a text. Every decision here rests on `empty()`, for a string or for a list, and never on whether a string has anything to show.

That leads to the first fault. Take status 422 with the message "Invalid" and the errors {"email": [""], "password": ["too short"]}. The `email` list is not empty, so the loop picks its empty first string, produces "Invalid " with a trailing space, and breaks. The password message, which is the one that would help, is never looked at. An empty string can also come from a null list element, because the list decoder in `base/json.h` leaves such an element at its default value. With the new lines the same body gives "Invalid too short".

The main message has the same weakness. A nested message of a single space is not empty, so it beats a useful top-level "message" and also prevents the fallback to the status text. If the body holds nothing else, the user gets an error that looks blank. I treat a string made only of spaces, tabs, carriage returns and line feeds as missing, in the nested message, the top-level message and the field messages alike. A body with nothing but blank texts then leaves `e.message` empty, and the existing `statusMessage` line takes over unchanged.

The second fault is repetition. Validation answers often use the first field message as the main message too. With the message "Name is taken" and the errors {"name": ["Name is taken"]}, the present concatenation gives "Name is taken Name is taken". The new lines give "Name is taken" once. The same holds when the main message starts with the field message and adds something after a space, such as a remark that there are more errors, because the field message is already there to read.

I considered dropping the field message whenever it occurs anywhere inside the main message, but a plain substring search is too eager. A field message "no" would be found inside "not allowed" and dropped, although the user has not read it. Comparing for equality alone would be too narrow, since it misses the main message with a remark at its end. So the check asks whether the main message opens with the field message and then either ends or continues with a space. "not allowed" with the field message "no" still becomes "not allowed no", as it does now.

The third fault is in the JSON request path. After `send` succeeds, the code returns `*resp->readError` before it looks at `resp->status`. In `HttpResponse`, `readError` means that the status and headers did arrive and only reading the body failed. So if a 401 arrives and the connection drops during its body, the caller gets a bare read error with no `api()`. `IsUnauthorized` looks only at `e.api()`, so it answers false. `src/core/auth.cpp` branches on that function, so an expired session probably goes unnoticed until a later request.

The remedy is to test the status first. `client.h` already promises that an answer with status 400 or higher is an `Error` with `api()` set, and the present order breaks that promise for interrupted bodies. `parseError` copes with a partial body without extra work: bytes that do not parse yield no `ErrorBody`, and the text comes from `statusMessage`. For a 401 with a cut body the caller therefore gets "Невірний логін або пароль" with status 401. If the part that was read happens to be a complete JSON body, its message is used, which is better still.

This order has one consequence that a caller can notice. If the context is cancelled or runs out of time while the body of an error answer is being read, the result is now the server's answer and no longer carries the kind of the read failure. I think that is right, because the server did answer and its status is known for certain. For statuses below 400 nothing moves: the read failure is still returned as it is, before any attempt to decode an incomplete body.

I considered fixing the text inside the existing loop, but that would need a nested loop with an exit flag, plus the repetition test in the middle of `parseError`. Small helpers beside `ErrorBody` keep the steps apart: choosing the main message, finding the first field message with text, and joining the two. `parseError` then only copies the code, the text and the fields. They belong in the anonymous namespace, since no other file has a use for them.

I also decide what not to clean. Texts that are not blank pass through exactly as the server wrote them, without trimming, so today's ordinary messages come out the same. `e.fields` still receives the complete map, blank entries included, because it is the server's data and not display text. Assigning it without the test for an empty map makes no difference, as an empty map assigned to an empty map is still empty. The rule that the body counts only when all of it decodes also stays.

Two comments need attention besides the code. The one above `statusMessage` says that it is used only when the body gave no message, and it should now say that blank messages count as none. The overview at the top of the file should mention the blank and repeated texts, and that the status decides even when the body was cut short.

Tests should pin the blank field message followed by a useful one, both within one list and across two fields. They should also cover a blank nested message over a useful top-level one, a body with only blank texts, the exact repetition, and the "not allowed" with "no" case. "Invalid" with "too short" must still give "Invalid too short". For the request path, a server that announces a longer body than it sends with status 401 should yield an error for which `IsUnauthorized` is true, and the same trick with status 200 should still yield the read failure.

@@ -5,7 +5,9 @@
  * answer as a connection failure. `do_` chains these for JSON endpoints and decodes only when a
  * decoder is given and the body is not empty. Error answers go through `parseError`, which uses
  * the server's JSON error body only when all of it decodes, and otherwise falls back to a fixed
- * text for the status.
+ * text for the status. Blank texts in that body count as missing, and a field message with which
+ * the main message already opens is not repeated. The status decides: an answer of 400 or higher
+ * is the server's error even when its body could not be read to the end.
  */
 #include "api/client.h"
 
@@ -19,8 +21,9 @@
 constexpr const char* kNoConnection = "немає зв'язку з сервером";
 constexpr const char* kUnexpectedAnswer = "неочікувана відповідь сервера";
 
-// Used only when the body gave no message; 401, 403, 404 and 429 have fixed texts, and any other
-// status puts its number in the text, e.g. 502 gives "Помилка сервера (502)".
+// Used only when the body gave no message, or none but blank ones; 401, 403, 404 and 429 have
+// fixed texts, and any other status puts its number in the text, e.g. 502 gives
+// "Помилка сервера (502)".
 std::string statusMessage(int status) {
   switch (status) {
     case 401: return "Невірний логін або пароль";
@@ -35,6 +38,48 @@
   std::string code, message, topMessage;
   std::map<std::string, std::vector<std::string>> errors;
 };
+
+// True when `s` has nothing to show: it is empty or holds only white space.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The nested error.message wins over the top-level "message" unless it is blank. Empty when both
+// are blank.
+std::string mainMessage(const ErrorBody& b) {
+  if (!isBlank(b.message)) return b.message;
+  if (!isBlank(b.topMessage)) return b.topMessage;
+  return "";
+}
+
+// The first field message that is not blank, or an empty string. `std::map` iterates in key
+// order, so the choice does not depend on the order in the body.
+std::string fieldMessage(const ErrorBody& b) {
+  for (const auto& [field, msgs] : b.errors) {
+    for (const auto& msg : msgs) {
+      if (!isBlank(msg)) return msg;
+    }
+  }
+  return "";
+}
+
+// True when `message` is `detail` or continues it after a space; "not allowed" does not open
+// with "no".
+bool opensWith(std::string_view message, std::string_view detail) {
+  if (!message.starts_with(detail)) return false;
+  return message.size() == detail.size() || message[detail.size()] == ' ';
+}
+
+// The main message and, after a space, the first field message: "Invalid" with
+// {"password": ["too short"]} becomes "Invalid too short". A field message with which the main
+// message already opens is left out. Empty when the body has no text to show.
+std::string bodyMessage(const ErrorBody& b) {
+  std::string message = mainMessage(b);
+  std::string detail = fieldMessage(b);
+  if (message.empty()) return detail;
+  if (detail.empty() || opensWith(message, detail)) return message;
+  return message + " " + detail;
+}
 
 // The error body counts only when all of it has the expected shape.
 std::optional<ErrorBody> decodeErrorBody(std::string_view bytes) {
@@ -65,19 +110,9 @@
   e.status = status;
   if (auto b = decodeErrorBody(body)) {
     e.code = b->code;
-    // The nested error.message wins over the top-level "message".
-    e.message = !b->message.empty() ? b->message : b->topMessage;
-    if (!b->errors.empty()) {
-      e.fields = b->errors;
-      // `std::map` iterates in key order, so the first field with a non-empty list adds its first
-      // message after a space: "Invalid" with {"password": ["too short"]} becomes "Invalid too
-      // short".
-      for (const auto& [field, msgs] : b->errors) {
-        if (msgs.empty()) continue;
-        e.message = e.message.empty() ? msgs.front() : e.message + " " + msgs.front();
-        break;
-      }
-    }
+    e.message = bodyMessage(*b);
+    // The fields are kept as the server sent them, blank messages included.
+    e.fields = b->errors;
   }
   if (e.message.empty()) e.message = statusMessage(status);
   std::string text = errorText(e);
@@ -146,8 +181,10 @@
 
   auto resp = send(ctx, *req);
   if (!resp) return fail(resp.error());
+  // The status comes first: an error answer whose body broke off is still the server's answer, so
+  // a 401 stays a 401. A partial body that does not decode gives the fixed text for the status.
+  if (resp->status >= 400) return fail(parseError(resp->status, resp->body));
   if (resp->readError) return fail(*resp->readError);
-  if (resp->status >= 400) return fail(parseError(resp->status, resp->body));
   // A null decoder or an empty body returns success without decoding, leaving the caller's record
   // untouched.
   if (!result || resp->body.empty()) return {};
